When a document fails to open, the tools say too little about why. Any file the DjVu library gives up on is reported as "not a DjVu document", even if it is clearly a DjVu file that was cut short, lost its page directory, or is only a component of a larger document. If the library cannot create the document at all, the message wrongly claims that the library did not start, and its complaint is dropped. The reason should say what is wrong with the file and include the library's complaint when there is one. Files without a DjVu signature should keep today's wording.

The failure path at the end of LibrarySession::open sets the reason to the fixed text "not a DjVu document" and appends firstError in parentheses if it is not empty. That text is right for a photograph or a text file renamed to .djvu. It is misleading for a download that stopped halfway, because the user is told that the file is of the wrong type when the real remedy is to fetch it again.

The parenthesis does not repair this. The tools deliberately run without a message catalog, so what libraryReason yields is usually a message name such as "ByteStream.EOF". A programmer can guess at truncation from that, but a reader of documents probably cannot, and the words in front of it point the other way.

The second weak spot is the branch for a null document. By then context has already been checked, so the library has started, yet the reason says "the DjVu library did not start". The branch also returns without looking at the message queue, so whatever the library said about the refusal is lost.

The information needed for a better answer is already at hand. MappedFile maps the whole file before the library is asked to open it, and it exposes data and size. A DjVu file begins with "AT&TFORM", followed by a four-byte length with the high byte first, followed by four letters that give the kind of FORM. Sixteen bytes are enough to tell a foreign file from a DjVu file, a document from a component, and a complete file from a shortened one.

I could instead translate the library's message names into sentences. That ties the tools to a list of names that belongs to the library, and the same end-of-file complaint can arise from a cut file or from a wrong length inside a whole one. Comparing the length in the header with the mapped size answers the question directly, so I prefer to read the headers and keep the library's name as the supplement it is today.

I also decide against checking the headers before calling the library. The library stays the judge of what opens: a cut document whose directory is intact probably still opens and has readable pages, and an early check would refuse it. So describeFile runs only after ddjvu_document_decoding_error has reported failure. It can change the wording of a failure but can never cause one, and a successful open pays nothing for it.

The order of the checks matters. Without the signature the answer is exactly "not a DjVu document", as now. With the signature but fewer than 16 bytes, the kind cannot be read, so the file is cut short within its header. Next comes the kind, because a "DJVI" or "THUM" component is not a document even when it is complete, and saying so is more useful than counting its bytes. Only then do I compare sizes.

Take a file of 512 bytes that starts with "AT&TFORM", has the length 20468 and the kind "DJVM". The FORM length counts from offset 12, so the whole file should be 20480 bytes. If the library fails on it with ByteStream.EOF, the present code says "not a DjVu document (ByteStream.EOF)". The new code says "a DjVu document cut short: 512 of 20480 bytes (ByteStream.EOF)". A plain text file that fails with the same complaint gives "not a DjVu document (ByteStream.EOF)" both before and after.

For a multi-page document, kind "DJVM", the first chunk has to be the directory, "DIRM". If it is absent, or if its stated length carries it beyond the end of the FORM, the reason says that. If no header explains the failure, describeFile answers "a DjVu document the library cannot open". I avoid the word damaged there, because the headers have not shown any damage, and the complaint in parentheses is then the best clue available.

These are reads of a file that is suspect by definition, so the bounds need care. hasText compares against file.size before it calls memcmp, which also covers an empty mapping whose data may be null. The FORM length is read only once the file is known to hold 16 bytes, and the directory length only once it holds 24. The sums are done in uint64_t, so a length of 0xFFFFFFFF does not wrap around on a platform with a 32-bit size_t.

Padding is a smaller trap. IFF chunks of odd length are usually followed by a padding byte, and some writers may leave it off at the end of the file. I compare the size with the unpadded length, so a file that lacks just that byte is not called cut short.

In the null-document branch I do not use describeFile, because there the library has refused to create the document and the contents may have nothing to do with it. The reason becomes "the DjVu library could not open the file", with the complaint attached. To get the complaint I call awaitError, which handles queued messages first and stops as soon as it has one. In the worst case, where no complaint ever comes, this branch now takes about a second before it returns. The comment on awaitError should mention this additional use.

Both branches attach the complaint in the same way, so a small withComplaint helper replaces the inline concatenation. All the helpers can be file-local functions, and those that read the headers take the MappedFile, so the LibrarySession declaration stays as it is. The tools still receive a single reason string from open, and the new texts contain only fixed words and decimal numbers, never bytes taken from the file, so they cannot introduce a control character into the one-line complaint.

A test should use small crafted files and pin the start of the reason, since the complaint in parentheses belongs to the library. Useful cases are a text file, a file that ends after "AT&TFORM", a lone "DJVI" component, and a "DJVM" file cut inside its directory, where both byte counts should be checked. Any existing test that expects the old wording for a file carrying the DjVu signature still has to be looked for; a file without the signature keeps its text.

@@ -2,13 +2,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "tools/message_text.h"
 
 namespace {
+
+// A DjVu file is the letters "AT&T" and then one FORM chunk. A chunk is a
+// four-letter name, the length of its body as four bytes, high byte first,
+// and the body. The body of a FORM starts with four letters for its kind;
+// the chunks it holds follow.
+constexpr char kSignature[] = "AT&TFORM";
+constexpr size_t kFormLengthAt = 8;
+constexpr size_t kKindAt = 12;
+constexpr size_t kFirstChunkAt = 16;
+constexpr size_t kFirstLengthAt = 20;
+constexpr size_t kFirstBodyAt = 24;
 
 std::string folderOf(const std::string& path)
 {
@@ -26,6 +39,70 @@
         return folderOf(target);
     }
     return folderOf(toolPath != nullptr ? toolPath : "");
+}
+
+// Whether the file holds `text` at offset `at`.
+bool hasText(const MappedFile& file, size_t at, const char* text)
+{
+    size_t length = strlen(text);
+    return file.size >= at + length && memcmp(file.data + at, text, length) == 0;
+}
+
+// The chunk length at offset `at`; the caller has checked that the file
+// reaches that far.
+uint64_t lengthAt(const MappedFile& file, size_t at)
+{
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | file.data[at + i];
+    return length;
+}
+
+// Whether the FORM is of a kind that is a document: a page, several pages,
+// or a lone wavelet image in colour or grey.
+bool isDocumentKind(const MappedFile& file)
+{
+    for (const char* kind : { "DJVU", "DJVM", "PM44", "BM44" }) {
+        if (hasText(file, kKindAt, kind))
+            return true;
+    }
+    return false;
+}
+
+// What the headers tell of a file that the library could not open. Only for
+// such a file: the library can open some documents that are cut short.
+std::string describeFile(const MappedFile& file)
+{
+    if (!hasText(file, 0, kSignature))
+        return "not a DjVu document";
+    if (file.size < kFirstChunkAt)
+        return "a DjVu file cut short within its header";
+    if (hasText(file, kKindAt, "DJVI"))
+        return "a shared component of a DjVu document, not a document itself";
+    if (hasText(file, kKindAt, "THUM"))
+        return "the thumbnails of a DjVu document, not a document itself";
+    if (!isDocumentKind(file))
+        return "a DjVu file of an unknown kind";
+
+    // Without the padding byte after an odd length, which may be left off.
+    uint64_t whole = kKindAt + lengthAt(file, kFormLengthAt);
+    if (file.size < whole) {
+        return "a DjVu document cut short: " + std::to_string(file.size) + " of "
+            + std::to_string(whole) + " bytes";
+    }
+    if (hasText(file, kKindAt, "DJVM")) {
+        if (file.size < kFirstBodyAt || !hasText(file, kFirstChunkAt, "DIRM"))
+            return "a DjVu document without its page directory";
+        if (kFirstBodyAt + lengthAt(file, kFirstLengthAt) > whole)
+            return "a DjVu document whose page directory runs past its end";
+    }
+    return "a DjVu document the library cannot open";
+}
+
+// `reason`, followed by the library's complaint when there is one.
+std::string withComplaint(const std::string& reason, const std::string& complaint)
+{
+    return complaint.empty() ? reason : reason + " (" + complaint + ")";
 }
 
 } // namespace
@@ -69,24 +146,24 @@
     // document for a truncated one.
     document = ddjvu_document_create_by_filename(context, path, 0);
     if (document == nullptr) {
-        reason = "the DjVu library did not start";
+        awaitError();
+        reason = withComplaint("the DjVu library could not open the file", firstError);
         return false;
     }
     while (!ddjvu_document_decoding_done(document))
         handleMessages(true);
     if (ddjvu_document_decoding_error(document)) {
         awaitError();
-        reason = "not a DjVu document";
-        if (!firstError.empty())
-            reason += " (" + firstError + ")";
+        reason = withComplaint(describeFile(file), firstError);
         return false;
     }
     return true;
 }
 
 // The library marks a document or page failed before it queues the
-// complaint that says why; it queues one on every failure, but give up after
-// a second rather than hang should it not come.
+// complaint that says why. It queues one on every failure, also when it
+// refuses to create a document at all, but give up after a second rather
+// than hang should it not come.
 void LibrarySession::awaitError()
 {
     for (int waited = 0; firstError.empty() && waited < kErrorWaitMilliseconds; ++waited) {
